TMinuteHistory does far more work than its result needs. When a stored bar is very old, or a tick arrives after a very long pause, it pads every missing minute in memory and only then trims to kMaxMinutes. It also generates a seeded past when the stored minutes already reach back past everything it keeps. A chart request scans minutes it will not return and converts each one to rounded prices. Please make memory and work follow what is kept and returned. The bars, their prices and their order must stay exactly as they are today.

The series holds at most kMaxMinutes minutes, which the header sets to 180 times 1440, so 259,200. That limit is only enforced at the end, though. ExtendUntil pushes one flat bar for each missing minute until the requested end is reached, and DropOldest runs after it, both in the constructor and in AddTick. The final size is right, but the size on the way there depends on the length of the gap and not on the limit.

A concrete input shows the cost. Suppose the first good stored bar has Time 600, and the current minute is 1,700,000,040. If no other stored bar follows, the constructor seeds 129,600 bars before minute 600, stores the bar itself, and then calls ExtendUntil with 1,700,000,100. That call appends 28,333,324 flat bars of four int32 values each, about 453 MB of payload. DropOldest then pops everything except the newest 259,200. The answer is correct, but almost all of that work is thrown away.

AddTick has the same weakness. A tick whose minute lies years after the last bar, because the clock jumped forward or the feed was silent, pads the whole distance before trimming. The server calls AddTick with the live bid of each product's history, so such a jump would probably hit several products at once.

The seeded past has a related problem. If the first good stored bar is no later than the oldest minute that will be kept, every seeded minute lies before that bar and is certain to be dropped. The constructor still draws the random numbers for all of them. This is the normal state of a dealer that has stored a full window of minutes, so it costs something at every start, even without any damage.

Bars is wasteful in another way. It converts High, Low and Close to rounded doubles for each minute it visits and compares the doubles. For daily bars over a full window that is roughly 777,600 calls to ToPrice to produce about 180 bars. It also calls PeriodStart for every minute, and for periods up to 1440 it scans one extra period and erases the surplus bar afterwards.

I want the fix for padding to live in ExtendUntil, because the constructor and AddTick both go through it. It first computes how many minutes are missing. If that number is at least kMaxMinutes, none of the existing bars can survive, so the deque is refilled with kMaxMinutes flat bars and firstMinute_ is set to the requested end minus that span. Otherwise it inserts the missing bars in one go and calls DropOldest. Before trimming, the deque then holds fewer than kMaxMinutes bars on top of what it had, whatever the gap.

For the example above, the missing count is 28,333,324, which is over the limit. The deque gets 259,200 bars with the close of the bar at 600, and firstMinute_ becomes 1,700,000,100 minus 15,552,000, which is 1,684,448,100. The present code arrives at the same front minute and the same flat bars after popping its way there.

A tempting alternative is to make Plausible reject bars older than the window. That would change results. In the example, the old bar is the only source of the price that fills the window, and without it the constructor would treat the store as empty and seed a past ending at the bid. Even with newer bars present, the close just before the window determines the flat minutes up to the next stored bar. So old bars must still be replayed, just without materialising the minutes between them.

Skipping the seeded past needs an exact comparison. The oldest kept minute is nowMinute minus (kMaxMinutes − 1) × 60, because the current minute itself counts. If first->Time is less than or equal to it, the span from the first stored bar through the current minute already has at least kMaxMinutes minutes. In that case I set firstMinute_ to first->Time and start with an empty deque. One minute later than the boundary, a single seeded bar would survive, so the seeding must still run. I leave SeedBefore as it is and accept that it may produce some bars that are trimmed later.

Starting empty matters for ExtendUntil, which reads the last close. On the first pass of the replay loop it is called with firstMinute_ itself, so nothing is missing, and it has to return before touching bars_.back(). The slot check then accepts the first bar, and from there the deque is never empty. The rule for duplicates and bars out of order does not change: a bar is kept only when it lands on the next free slot, and trimming the front moves firstMinute_ along with it, so that slot stays the same.

I also call DropOldest inside the replay loop, after each bar. Trimming early is safe because the series only grows towards nowMinute plus 60, so a minute outside the window now is outside it at the end too. This makes the final DropOldest in the constructor unnecessary, and the one in AddTick as well, since ExtendUntil now trims whenever it adds bars and the other statements there do not grow the deque.

For Bars I walk backwards from the newest minute, one period at a time. PeriodStart gives the start of the period that holds the newest unread minute, and because the minutes have no gaps, that start translates directly into an index. The loop stops after kMaxHistoryBars bars or at the oldest minute, and the result is reversed at the end. This treats weeks and months like every other period, needs no assumption about period length, and calls PeriodStart once per bar. If a period began before firstMinute_, its index is clamped to 0, so the oldest bar keeps the period's start as its Time and the first kept minute's open, as it does today.

Folding happens in integer points, and only the finished bar is converted. Take three minutes starting at 600, 660 and 720 with four digits and highs of 10010, 10030 and 10020 points. For period 5 the present loop calls ToPrice ten times and gets a high of 1.0030; folding first gives 10030 points, then four conversions and the same 1.0030. Larger point values never round to smaller prices, so taking the maximum or minimum before the conversion gives the same result as after it. LastMinute builds the same kind of bar from a minute, so both can share one small function that fills a THistoryBar.

Tests should pin the equivalence and the boundaries. A history built from one stored bar at Time 600 should report a MinuteCount of kMaxMinutes, with a flat last minute at that bar's close. A first stored bar exactly at the oldest kept minute, and one a minute later, should both give kMaxMinutes, with the seeded bar present only in the second case. A tick after a gap longer than the window should leave kMaxMinutes bars, the newest opening at the previous close and closing at the tick. For Bars, a period with more than 1500 bars available should return exactly 1500, oldest first, and the weekly and monthly front bars should keep their Time and Open.

@@ -1,11 +1,12 @@
 /*
  * Builds and keeps a gap-free series of one-minute bars for one product, stored as integer points
  * in a deque whose bar i starts at firstMinute_ + 60·i. The constructor seeds a repeatable random
- * past that ends where the live data begins, replays the plausible stored bars, then pads up to
- * the current minute. After that, AddTick updates the newest minute or appends new ones.
- * ExtendUntil keeps the series without holes, and DropOldest trims the front to kMaxMinutes while
- * moving firstMinute_ forward. Bars folds the minutes into chart periods on request and turns
- * points back into rounded prices.
+ * past that ends where the live data begins (unless the stored bars alone fill the kept window),
+ * replays the plausible stored bars, then pads up to the current minute. After that, AddTick
+ * updates the newest minute or appends new ones. ExtendUntil keeps the series without holes and
+ * never builds more than a window of padding, and DropOldest trims the front to kMaxMinutes while
+ * moving firstMinute_ forward. Bars folds the minutes into chart periods on request, newest period
+ * first and in points, and turns only the finished bars back into rounded prices.
  */
 #include "server/UMinuteHistory.h"
 
@@ -33,6 +34,17 @@
   uint64_t h = 1469598103934665603ull ^ seed;
   for (unsigned char c : symbol) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// One bar as it is stored and sent, from prices that are already rounded.
+THistoryBar MakeBar(int64_t time, double open, double high, double low, double close) {
+  THistoryBar b;
+  b.Time = static_cast<uint32_t>(time);
+  b.Open = open;
+  b.High = high;
+  b.Low = low;
+  b.Close = close;
+  return b;
 }
 }  // namespace
 
@@ -51,9 +63,17 @@
     bars_.push_back({live, live, live, live});
     return;
   }
-  // The past ends at the first good bar's open, so the join has no jump. firstMinute_ becomes that
-  // bar's time minus the seeded span.
-  SeedBefore(seed, first->Time, first->Open);
+  // The oldest minute still kept once the series ends with the current minute.
+  const int64_t oldestKept = nowMinute - (static_cast<int64_t>(kMaxMinutes) - 1) * 60;
+  if (first->Time <= oldestKept) {
+    // The stored minutes reach back over the whole window, so every seeded minute would be dropped
+    // again. The series starts empty at the first good bar, which the loop below appends.
+    firstMinute_ = first->Time;
+  } else {
+    // The past ends at the first good bar's open, so the join has no jump. firstMinute_ becomes
+    // that bar's time minus the seeded span.
+    SeedBefore(seed, first->Time, first->Open);
+  }
   for (auto b = first; b != stored.end(); ++b) {
     // A damaged bar after the first good one leaves a hole, which the next ExtendUntil fills with
     // repeated closes.
@@ -63,10 +83,11 @@
     // second 600 is dropped, 660 is filled flat, and then 720 is appended.
     if (firstMinute_ + static_cast<int64_t>(bars_.size()) * 60 == b->Time)
       bars_.push_back({ToPoints(b->Open), ToPoints(b->High), ToPoints(b->Low), ToPoints(b->Close)});
+    // The series only grows towards `now`, so a minute outside the window here stays outside it.
+    DropOldest();
   }
   // Pads through the minute of `now`, so the newest bar is the current minute.
   ExtendUntil(nowMinute + 60);
-  DropOldest();
 }
 
 void TMinuteHistory::SeedBefore(uint64_t seed, int64_t firstLive, double price) {
@@ -106,13 +127,23 @@
 }
 
 void TMinuteHistory::ExtendUntil(int64_t end) {
-  // Slots needed so the last bar starts at end − 60. For example, end = firstMinute_ + 180 needs 3
-  // bars. bars_ must not be empty, since the fill copies the last close.
-  const int64_t count = (end - firstMinute_) / 60;
-  while (static_cast<int64_t>(bars_.size()) < count) {
-    const int32_t c = bars_.back().Close;
-    bars_.push_back({c, c, c, c});
-  }
+  // Slots still missing so the last bar starts at end − 60. For example, end = firstMinute_ + 180
+  // needs 3 bars, so 2 are missing when there is one.
+  const int64_t missing = (end - firstMinute_) / 60 - static_cast<int64_t>(bars_.size());
+  if (missing <= 0) return;
+  // From here on bars_ must not be empty, since the fill copies the last close.
+  const int32_t c = bars_.back().Close;
+  const TMinute flat{c, c, c, c};
+  const int64_t window = static_cast<int64_t>(kMaxMinutes);
+  if (missing >= window) {
+    // The gap alone fills the window and none of the present bars survives it. Only the minutes
+    // that are kept get built, however long the gap is.
+    bars_.assign(kMaxMinutes, flat);
+    firstMinute_ = end - window * 60;
+    return;
+  }
+  bars_.insert(bars_.end(), static_cast<size_t>(missing), flat);
+  DropOldest();
 }
 
 void TMinuteHistory::DropOldest() {
@@ -137,54 +168,40 @@
   m.High = std::max(m.High, p);
   m.Low = std::min(m.Low, p);
   m.Close = p;
-  DropOldest();
 }
 
 THistoryBar TMinuteHistory::LastMinute() const {
   const TMinute& m = bars_.back();
-  THistoryBar b;
-  b.Time = static_cast<uint32_t>(firstMinute_ + (static_cast<int64_t>(bars_.size()) - 1) * 60);
-  b.Open = ToPrice(m.Open);
-  b.High = ToPrice(m.High);
-  b.Low = ToPrice(m.Low);
-  b.Close = ToPrice(m.Close);
-  return b;
+  const int64_t time = firstMinute_ + (static_cast<int64_t>(bars_.size()) - 1) * 60;
+  return MakeBar(time, ToPrice(m.Open), ToPrice(m.High), ToPrice(m.Low), ToPrice(m.Close));
 }
 
 std::vector<THistoryBar> TMinuteHistory::Bars(int period) const {
   std::vector<THistoryBar> out;
   if (!IsHistoryPeriod(period) || bars_.empty()) return out;
-  // Fixed-length periods need only the tail; weeks and months scan it all.
-  size_t from = 0;
-  // Periods up to 1440 scan only kMaxHistoryBars + 1 periods' worth of minutes, so the oldest kept
-  // bar is whole even if the scan starts mid-period. For example, period 60 scans 1501 × 60 =
-  // 90,060 minutes.
-  if (period <= 1440) {
-    size_t need = (kMaxHistoryBars + 1) * static_cast<size_t>(period);
-    if (bars_.size() > need) from = bars_.size() - need;
-  }
-  for (size_t i = from; i < bars_.size(); ++i) {
-    const TMinute& m = bars_[i];
-    int64_t start = PeriodStart(firstMinute_ + static_cast<int64_t>(i) * 60, period);
-    // A minute whose period start differs from the last bar opens a new bar. Otherwise its high,
-    // low and close fold into the last bar, whose open stays that of its first minute.
-    if (out.empty() || out.back().Time != static_cast<uint32_t>(start)) {
-      THistoryBar b;
-      b.Time = static_cast<uint32_t>(start);
-      b.Open = ToPrice(m.Open);
-      b.High = ToPrice(m.High);
-      b.Low = ToPrice(m.Low);
-      b.Close = ToPrice(m.Close);
-      out.push_back(b);
-      continue;
+  // Walks back from the newest minute, one period per pass, and stops at kMaxHistoryBars bars or
+  // at the oldest minute. `end` is one past the newest minute not yet folded.
+  size_t end = bars_.size();
+  while (end > 0 && out.size() < kMaxHistoryBars) {
+    const int64_t newest = firstMinute_ + (static_cast<int64_t>(end) - 1) * 60;
+    const int64_t start = PeriodStart(newest, period);
+    // The series has no gaps, so the period's start gives its first index. The oldest period may
+    // have begun before firstMinute_ and then holds only the minutes that are kept.
+    const size_t begin =
+        start > firstMinute_ ? static_cast<size_t>((start - firstMinute_) / 60) : 0;
+    // The open is that of the first minute and the close that of the last. Folding in points
+    // leaves four prices to round per bar.
+    TMinute m = bars_[begin];
+    for (size_t i = begin + 1; i < end; ++i) {
+      m.High = std::max(m.High, bars_[i].High);
+      m.Low = std::min(m.Low, bars_[i].Low);
     }
-    THistoryBar& b = out.back();
-    b.High = std::max(b.High, ToPrice(m.High));
-    b.Low = std::min(b.Low, ToPrice(m.Low));
-    b.Close = ToPrice(m.Close);
-  }
-  // Keeps the newest kMaxHistoryBars. This drops the possibly partial oldest bar.
-  if (out.size() > kMaxHistoryBars)
-    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kMaxHistoryBars));
+    m.Close = bars_[end - 1].Close;
+    out.push_back(
+        MakeBar(start, ToPrice(m.Open), ToPrice(m.High), ToPrice(m.Low), ToPrice(m.Close)));
+    end = begin;
+  }
+  // Collected newest first, answered oldest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
